The Info service tests spell out the same checks by hand and check client listings loosely. Both refusal checks, for a heartbeat and for a deletion, compare the status code and message separately. Most listing checks only compare the number of clients, so a listing with one wrong client would pass where one is expected. After the second heartbeat, the test reads the second entry without first confirming that the listing still has one. State each refusal in one check, and make listing checks name the expected clients in order. Keep everything verified today, and leave the gateway unchanged.

The tests ask two questions repeatedly: was this call refused for the right reason, and which clients does the gateway list now? Neither question has a form of its own. HeartbeatWithoutIdentifierIsRefused stores a grpc::Status in s and compares error_code() with UNKNOWN and error_message() with "key required". DeleteClient does the same with a status called empty and the text "client ID is required". Only the expected text differs, so the rule that a refusal arrives as UNKNOWN with a reason is written down twice.

The listing question is answered by List().clients_size(), compared with 0 or 1. That is short, but it discards the identifiers, which are what the tests are about. DeleteClient registers "c1", is refused an empty identifier, and then checks that the size is 1. If the gateway listed a single client called "c2" at that point, the size would still be 1 and the check would pass. Comparing the identifiers themselves closes that gap and reads as the sentence the test means.

HeartbeatRegistersAndRefreshes already looks at identifiers, but only partly. It asserts a size of 2 and then expects entry 0 to be "Z-client", while the identifier of entry 1 is not compared in those checks. After the second heartbeat for "b-client" it fetches the list again and reads clients(1) directly. The comment there says that b-client stays at index 1, but that is checked only indirectly through the host name and application name. If the new listing were shorter, the test would index past its end instead of failing with a clear message.

For the refusals I want a matcher rather than a helper function containing two EXPECT_EQ calls. A failure inside such a function would be reported at the function's own line, and I would need a trace to find the calling test. With EXPECT_THAT and a matcher, the report points at the test line. GoogleMock is already in use here, so MATCHER_P costs no new dependency. I name it IsRefusal and give it the expected message as its parameter. The UNKNOWN code is fixed inside it, because both refusals share that code.

Joining two comparisons in one boolean could hide which half failed, so the matcher writes the actual code and message to result_listener before it returns. Suppose the empty heartbeat came back with INVALID_ARGUMENT, whose value is 3, and the message "key required". The present lines report a mismatch on the code and pass the message. The new check fails once and says "with code 3 and message key required", so both facts are still there. For the expected status, UNKNOWN with "key required", the old pair and the new check both pass. I considered AllOf with two Property matchers, but its explanation may stop at the first mismatch, and I want both values shown every time.

For the listings I want a small function, Ids, that takes a Clients reply and returns its identifiers as a std::vector<std::string> in reply order. ElementsAre then checks the number, the values and the order together, and IsEmpty covers the cases that expect no client. I pass the reply in rather than letting the function call List() itself, because HeartbeatRegistersAndRefreshes needs the same reply afterwards to read the fields of b. A version that fetched its own list would make an extra call there and check a different reply from the one being indexed.

In that test the two checks on size and first identifier become one ASSERT_THAT expecting "Z-client" and then "b-client". It has to stay fatal, because the next lines bind a reference to all.clients(1). The comment above it mentions entries 0 and 1, but entry 0 is no longer indexed directly, so the comment has to mention entry 1 alone. One small consequence is that a wrong order now ends the test at once, where before it was recorded and the field checks went on. Field checks against the wrong client would only add noise, so I accept that. The note about byte order stays attached to the assertion.

The same assertion belongs after the refresh, before clients(1) is read again. It pins down that repeating a heartbeat neither adds a second "b-client" nor moves the entry. This follows from what the test already states, since the same identifier updates its existing entry and the listing is in byte order. If a duplicate did appear, the listing would hold three identifiers and the assertion would print all of them.

In DeleteClient the sequence of calls must not change, because each listing depends on the calls before it. The expected identifiers are "c1" after the refused deletion, none after the real one, and "c1" again after the client returns. The deletion of "never-seen" keeps its plain success check. I do not add a listing after it, because the aim is to state the existing checks better, not to cover another step.

What remains is small. The function returns a std::vector, so <vector> should be included directly rather than relied on through the support headers. ElementsAre and IsEmpty need using declarations beside those for the other matchers. The log checks through WaitForStderr stay as they are, since they wait for output and concern neither a status nor a listing.

@@ -2,6 +2,7 @@
 #include <grpcpp/grpcpp.h>
 
 #include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -13,11 +14,32 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using velmor::testing::LoopbackGateway;
 using velmor::testing::Process;
 using velmor::testing::TempRoot;
+
+// The status of a call that the service refused: UNKNOWN, with the reason as its message. A
+// mismatch shows both values that came instead, whichever of them is wrong.
+MATCHER_P(IsRefusal, message,
+          std::string(negation ? "is not" : "is") + " an UNKNOWN error with message " + message) {
+  *result_listener << "with code " << static_cast<int>(arg.error_code()) << " and message "
+                   << arg.error_message();
+  return arg.error_code() == grpc::StatusCode::UNKNOWN && arg.error_message() == message;
+}
+
+// The identifiers in the order of the reply, so that one check covers which clients are listed,
+// how many they are and how they are sorted.
+std::vector<std::string> Ids(const Clients& clients) {
+  std::vector<std::string> ids;
+  for (const Client& client : clients.clients()) {
+    ids.emplace_back(client.clientid());
+  }
+  return ids;
+}
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own root folder and
 // gateway, and the counts of registered clients below do not depend on the order of the tests.
@@ -87,9 +109,8 @@
   ASSERT_TRUE(Heartbeat("Z-client", "PC-Z", "Mirvex").ok());
   EXPECT_TRUE(gw_->WaitForStderr("Heartbeat from unregistered client"));
   Clients all = List();
-  // Fatal, because the lines below index entries 0 and 1.
-  ASSERT_EQ(all.clients_size(), 2);
-  EXPECT_EQ(all.clients(0).clientid(), "Z-client") << "byte order: upper case first";
+  // Fatal, because the lines below index entry 1.
+  ASSERT_THAT(Ids(all), ElementsAre("Z-client", "b-client")) << "byte order: upper case first";
   // Refers into all and is no longer valid once all is assigned again, which is why the last
   // checks index all anew.
   const Client& b = all.clients(1);
@@ -106,32 +127,29 @@
   // The same identifier updates the entry it already has, so b-client stays at index 1.
   ASSERT_TRUE(Heartbeat("b-client", "PC-B", "").ok());
   all = List();
+  ASSERT_THAT(Ids(all), ElementsAre("Z-client", "b-client"));
   EXPECT_EQ(all.clients(1).hostname(), "PC-B");
   EXPECT_EQ(all.clients(1).appname(), "") << "an empty field empties the stored one";
 }
 
 TEST_F(InfoServiceTest, HeartbeatWithoutIdentifierIsRefused) {
-  const grpc::Status s = Heartbeat("", "PC", "Mirvex");
-  EXPECT_EQ(s.error_code(), grpc::StatusCode::UNKNOWN);
-  EXPECT_EQ(s.error_message(), "key required");
+  EXPECT_THAT(Heartbeat("", "PC", "Mirvex"), IsRefusal("key required"));
   EXPECT_TRUE(gw_->WaitForStderr("Client heartbeat error: key required"));
-  EXPECT_EQ(List().clients_size(), 0);
+  EXPECT_THAT(Ids(List()), IsEmpty());
 }
 
 TEST_F(InfoServiceTest, DeleteClient) {
   ASSERT_TRUE(Heartbeat("c1", "PC", "Mirvex").ok());
   // An empty identifier is an error and removes nothing, whereas an identifier that was not
   // registered is deleted with success.
-  const grpc::Status empty = Delete("");
-  EXPECT_EQ(empty.error_code(), grpc::StatusCode::UNKNOWN);
-  EXPECT_EQ(empty.error_message(), "client ID is required");
-  EXPECT_EQ(List().clients_size(), 1);
+  EXPECT_THAT(Delete(""), IsRefusal("client ID is required"));
+  EXPECT_THAT(Ids(List()), ElementsAre("c1"));
   EXPECT_TRUE(Delete("never-seen").ok());
   ASSERT_TRUE(Delete("c1").ok());
   EXPECT_TRUE(gw_->WaitForStderr("Client c1 deleted successfully"));
-  EXPECT_EQ(List().clients_size(), 0);
+  EXPECT_THAT(Ids(List()), IsEmpty());
   ASSERT_TRUE(Heartbeat("c1", "PC", "Mirvex").ok()) << "a deleted client that runs on comes back";
-  EXPECT_EQ(List().clients_size(), 1);
+  EXPECT_THAT(Ids(List()), ElementsAre("c1"));
 }
 
 }  // namespace
